Asking lightCmd to switch on a light type it has no lamp byte for sends nothing to the board, yet the context still forgets the lamp in use. Such a request should leave the remembered light and the white-board flag alone, so the lit lamp can still be switched off later.

lightCmd updates its state before it knows whether it will send anything. It first sets isWhiteBoard on configurations that track it, then stores lightType in m_curLightType. Only at the end does the switch look for an on byte, and its default branch returns without sending a command. A request to switch on a type outside White, UV254, UV365, UV302 and Blue therefore changes nothing on the board but overwrites what the program remembers about it. This matters because the gel flow switches its light off on leaving by passing curLightType() back to lightCmd with on set to false.

Suppose UV254 is lit and lightCmd(EnumOBJ::Unknow_LightType, true) arrives. Today no frame goes out, but m_curLightType becomes Unknow_LightType, so the later switch-off names that type and probably leaves UV254 burning. With the on byte looked up first, the call returns early, m_curLightType stays UV254, and the switch-off names the right lamp. The flag has the same fault: on a GelTS20BW cabinet with White lit, the same call turns isWhiteBoard from true to false although the white light is still on. After the change it stays true.

I move the lookup to the top and hold its result in a std::optional, so that one test, on without a byte, decides the early return before any state is written. Saving the old values and restoring them in the default branch would also work, but the state would be briefly wrong and the two fields would have to be kept in step by hand. The early return must apply only when on is true: a switch-off does not need an on byte, and it must still reach its own branch for every type, updating the flag and the remembered light as it does now.

The five known types send the same bytes as before. A test should light UV254, request an unsupported type, and check that no frame is sent and curLightType() is still UV254. A second one should check that isWhiteBoard survives the same request on GelTS20BW with White lit. It still has to be checked that no page calls lightCmd with an unsupported type merely to have it remembered.

@@ -210,6 +210,19 @@
 
 void FlowContext::lightCmd(int lightType, bool on)
 {
+    // Looked up first: a light without an on byte cannot be switched on. Nothing goes out for it,
+    // so the light remembered and the white-board flag stay those of the lamp in use.
+    std::optional<Data_Bits> onByte;
+    switch (lightType) {
+    case EnumOBJ::White: onByte = MiniWhiteOn; break;
+    case EnumOBJ::UV254: onByte = UV254On; break;
+    case EnumOBJ::UV365: onByte = UV365On; break;
+    case EnumOBJ::UV302: onByte = MiniUVOn; break;
+    case EnumOBJ::Blue: onByte = MiniBlueOn; break;
+    default: break;
+    }
+    if (on && !onByte)
+        return;
     if (MachineModel::tracksWhiteBoard(m_authorityType))
         m_devices.tucsen->isWhiteBoard = MachineModel::isGelTS20BW(m_authorityType) && lightType == EnumOBJ::White;
     m_curLightType = lightType;
@@ -222,16 +235,7 @@
             putOutEveryLamp();
         return;
     }
-    Data_Bits byte;
-    switch (lightType) {
-    case EnumOBJ::White: byte = MiniWhiteOn; break;
-    case EnumOBJ::UV254: byte = UV254On; break;
-    case EnumOBJ::UV365: byte = UV365On; break;
-    case EnumOBJ::UV302: byte = MiniUVOn; break;
-    case EnumOBJ::Blue: byte = MiniBlueOn; break;
-    default: return;
-    }
-    sendLightCmd(CmdGelLight, {byte});
+    sendLightCmd(CmdGelLight, {*onByte});
 }
 
 void FlowContext::runWhenFinished(QThread* thread, QObject* receiver, std::function<void()> continuation)
